Every row that the archive tests save belongs to the same month, 2021-03. A routine that ignored the row's period and always wrote into that folder would pass them all, and so would one that numbered repeated names across months. The tests should also cover rows of other months: documents, other files, events and PDFs must land in the row's own month, including when a caller's writer receives them. A repeated name must get its number from its own month's folder, both in single saves and within one batch. The existing checks must stay as they are.

The helper linha builds the row that these tests hand to GravarArquivosDaLinha, and it puts the literal "2021-03" into xx_comp_path. Its own comment says that this fixed value gives the month folder in every expected path. The month is therefore the one part of a path that no test varies. Kind, issuer, name, key and both blobs come in as arguments, but the period does not.

That leaves a real gap. GravarArquivosDaLinha is declared as reading xx_comp_path from the row at the cursor and creating the row's period folders first. A version that ignored the field and used a constant "2021-03" would satisfy every present expectation. A version that took the right month for the document but a fixed one for the event would pass as well, because the two months coincide in every row.

The same blind spot covers the numbering of names. TNomesGravados::Escolher is declared in terms of a path: the plain name is kept when no other content holds that path, in this run or on disk. If the bookkeeping used the bare file name instead, the difference would show up when one name occurs in two folders of the same kind. With a single month, a second such folder does not arise for the same kind and issuer.

The smallest way to open this up is to let linha take the period as a last parameter, with the present month as its default. The constant kPeriodo holds "2021-03", and the calls that do not mention a month keep building the row they build today. Making the parameter mandatory would mean touching calls that have nothing to do with months, which adds noise and no coverage.

I also considered writing xx_comp_path through the dataset after linha returns, since TDataSet has Edit, Post and FieldByName. That would work, but each test would then repeat three steps and leave the helper's comment half true. The period is an ordinary field of the row, so it belongs with the other arguments. The comment in linha changes too, because the month is no longer fixed.

In the table of cases, the struct gets a last member periodo that defaults to kPeriodo. Putting it after esperado lets the existing entries stay exactly as they are, since an aggregate may leave trailing members to their default initializers. The loop then passes c.periodo to linha. The checks in the loop stay untouched, so the new cases are held to the same count and file list as the old ones.

Five new entries use December 2020. They are an NFC-e with an event, a third-party NF-e with an event, an NFS-e with a PDF, an other file saved alone, and a third-party other file in a batch. Between them they use the three rules of TRegraArquivosLinha and the folders NFCE, EVENTOS, TERCEIROS, NFSE and COMPLAINCE. I choose a month in a different year so that a mistake in the year part shows as well.

Take the NFC-e as an example: kind "2", issuer "P", name "c.xml", content "<c/>" and event "<e/>". Today the helper can only give that row "2021-03", so the files would be expected at NFCE/2021-03/c.xml and EVENTOS/2021-03/c-event.xml, whether or not the routine reads the field. With the period "2020-12" the expected list is EVENTOS/2020-12/c-event.xml and NFCE/2020-12/c.xml. A constant month now fails, and so does a wrong month for the event alone.

The test with a caller's writer needs the same treatment, because there the path is handed over and no file is written by the routine. After the first delivery I clear entregues and deliver a second row with the same name, the contents "<n2/>" and "<e2/>", and the month "2020-12". The document must still come before its event, both under 2020-12. The check that the client's folder holds no files now runs after both deliveries, so it covers the second one too.

I use a separate dataset, outroMes, for that second row. The refusing writer further down probably goes on using ds, and it should keep seeing the row it sees today. Nothing about the refusal depends on the month, so I leave that part alone.

Numbering gets a test of its own, in two stages on one archive. A small lambda saves a row named "n.xml" in a given month, expects one file, and reads the content back from the expected path. It takes a pointer to TNomesGravados. A null pointer makes each call a run of its own, and a shared object makes several calls one batch. Both stages thus go through the same checks.

In the first stage, March receives "<a/>" as n.xml, and then April receives "<b/>". The contents differ, but April has no such file, so the result must be 2021-04/n.xml. Numbering by bare name would give n-2.xml there. April then receives "<a/>", which must become 2021-04/n-2.xml, even though March already holds those bytes under the plain name. Saving "<b/>" again in April returns to n.xml without a new file, which the list of four files confirms.

The second stage is one run over a disk that already holds files. March has n.xml and n-2.xml with other contents, so "<c/>" must go to 2021-03/n-3.xml. May has no folder yet, so the same bytes go to 2021-05/n.xml, and "<a/>" after them goes to 2021-05/n-2.xml. Returning to March with "<c/>" must give n-3.xml again. This matters because TNomesGravados is declared to skip the disk lookup only for folders that the run itself made, and here an old folder and a new one alternate.

I stay with well-formed months and leave out rows whose period is empty or malformed. The declaration of PastaPeriodoValida says which folders are acceptable, but the result and the message that GravarArquivosDaLinha gives for a bad one would still have to be checked before a test could fix them. The new expectations rest on the declared rules and on naming patterns that the present cases already use, so they should hold for the program as it stands.

@@ -22,12 +22,16 @@
 // GravarArquivosDaLinha.
 const QString kCnpj = QStringLiteral("11222333000181");
 
+// The month of a row whose test does not choose one.
+const QString kPeriodo = QStringLiteral("2021-03");
+
 // One row with the fields the routine reads, at the cursor.
 void linha(TDataSet &ds, const QString &tipo, const QString &emissao, const QString &nome,
-           const QString &chave, const QByteArray &arquivo, const QByteArray &evento)
-{
-    // Rebuilds the dataset with a single row each time; the fixed xx_comp_path "2021-03" gives the
-    // month folder in every expected path.
+           const QString &chave, const QByteArray &arquivo, const QByteArray &evento,
+           const QString &periodo = kPeriodo)
+{
+    // Rebuilds the dataset with a single row each time; periodo goes into xx_comp_path, which gives
+    // the month folder of the expected paths.
     ds.ClearFields();
     for (const char *campo : {"nome", "tipo", "emissao", "chave", "xx_comp_path", "xx_evento"})
         ds.AddField(QString::fromLatin1(campo), TTipoCampo::String);
@@ -36,7 +40,7 @@
     ds.CreateDataSet();
     // Values follow the field order above; xx_evento is "S" only when the event bytes are not
     // empty.
-    ds.AppendRow({nome, tipo, emissao, chave, QStringLiteral("2021-03"),
+    ds.AppendRow({nome, tipo, emissao, chave, periodo,
                   evento.isEmpty() ? QStringLiteral("N") : QStringLiteral("S"), arquivo, evento});
     // The routine reads the row at the cursor, so the cursor is put on the only row.
     ds.First();
@@ -101,6 +105,7 @@
         QString tipo, emissao, nome, chave;
         QByteArray arquivo, evento;
         QStringList esperado;
+        QString periodo = kPeriodo; // the row's month, given only by the cases of another one
     } casos[] = {
         {"NF-e própria com evento",
          R::Documento,
@@ -193,6 +198,56 @@
          "|0000|",
          "",
          {"COMPLAINCE/2021-03/sped.txt"}},
+        {"NFC-e própria de outro mês: o evento no mesmo mês",
+         R::Documento,
+         "2",
+         "P",
+         "c.xml",
+         "",
+         "<c/>",
+         "<e/>",
+         {"EVENTOS/2020-12/c-event.xml", "NFCE/2020-12/c.xml"},
+         "2020-12"},
+        {"NF-e de terceiros de outro mês",
+         R::Documento,
+         "1",
+         "T",
+         "t.xml",
+         "",
+         "<t/>",
+         "<e/>",
+         {"TERCEIROS/2020-12/t-event.xml", "TERCEIROS/2020-12/t.xml"},
+         "2020-12"},
+        {"NFS-e própria de outro mês, com PDF",
+         R::Documento,
+         "7",
+         "P",
+         "s.xml",
+         "",
+         "<s/>",
+         "%PDF",
+         {"NFSE/2020-12/s.pdf", "NFSE/2020-12/s.xml"},
+         "2020-12"},
+        {"outro arquivo de outro mês, salvo sozinho",
+         R::OutroArquivo,
+         "5",
+         "P",
+         "sped.txt",
+         "",
+         "|0000|",
+         "%PDF",
+         {"COMPLAINCE/2020-12/sped.pdf", "COMPLAINCE/2020-12/sped.txt"},
+         "2020-12"},
+        {"outro arquivo de terceiros de outro mês, no lote",
+         R::OutroArquivoLote,
+         "5",
+         "T",
+         "sped.txt",
+         "",
+         "|0000|",
+         "%PDF",
+         {"TERCEIROS/2020-12/sped.pdf", "TERCEIROS/2020-12/sped.txt"},
+         "2020-12"},
         {"outro arquivo sem conteúdo no lote: nem o PDF",
          R::OutroArquivoLote,
          "5",
@@ -209,7 +264,7 @@
         SCOPED_TRACE(c.caso);
         arquivoLimpo();
         TDataSet ds;
-        linha(ds, c.tipo, c.emissao, c.nome, c.chave, c.arquivo, c.evento);
+        linha(ds, c.tipo, c.emissao, c.nome, c.chave, c.arquivo, c.evento, c.periodo);
         QString erro;
         // An empty writer makes the routine write the files to disk itself.
         EXPECT_EQ(GravarArquivosDaLinha(ds, kCnpj, c.regra, {}, erro), c.esperado.size())
@@ -242,6 +297,13 @@
     EXPECT_EQ(GravarArquivosDaLinha(ds, kCnpj, TRegraArquivosLinha::Documento, gravador, erro), 2);
     // The document comes before its event in the order of delivery.
     EXPECT_EQ(entregues, QStringList({"NFE/2021-03/n.xml=<n/>", "EVENTOS/2021-03/n-event.xml=<e/>"}));
+    // A row of another month reaches the writer under that month's folders.
+    entregues.clear();
+    TDataSet outroMes;
+    linha(outroMes, QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("n.xml"), QString(), "<n2/>",
+          "<e2/>", QStringLiteral("2020-12"));
+    EXPECT_EQ(GravarArquivosDaLinha(outroMes, kCnpj, TRegraArquivosLinha::Documento, gravador, erro), 2);
+    EXPECT_EQ(entregues, QStringList({"NFE/2020-12/n.xml=<n2/>", "EVENTOS/2020-12/n-event.xml=<e2/>"}));
     EXPECT_TRUE(arquivosDoCliente().isEmpty()); // the writer decides where the bytes go
 
     // A refusal of the writer is the row's failure, with its reason.
@@ -309,6 +371,56 @@
     EXPECT_EQ(entregues, QStringList({"n.xml", "n-2.xml", "n.xml"}));
 }
 
+TEST_F(ArquivosDaLinha, NumeroDoNomeContaSoNaPastaDoPeriodo)
+{
+    arquivoLimpo();
+    struct TPasso {
+        QString periodo;
+        QByteArray conteudo;
+        QString gravadoEm;
+    };
+    // Saves a row named "n.xml" in the step's month and checks the file that holds its content; a
+    // null nomes makes the call a run of its own.
+    const auto gravar = [](const TPasso &p, TNomesGravados *nomes) {
+        SCOPED_TRACE(p.periodo.toStdString() + " " + p.conteudo.toStdString());
+        TDataSet ds;
+        linha(ds, QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("n.xml"), QString(), p.conteudo,
+              "", p.periodo);
+        QString erro;
+        EXPECT_EQ(GravarArquivosDaLinha(ds, kCnpj, TRegraArquivosLinha::Documento, {}, erro, nomes), 1)
+            << erro.toStdString();
+        EXPECT_EQ(ler(QStringLiteral("NFE/") + p.gravadoEm), p.conteudo);
+    };
+
+    // Single saves: a name is taken only by the files of its own month.
+    const TPasso sozinhos[] = {
+        {"2021-03", "<a/>", "2021-03/n.xml"},
+        {"2021-04", "<b/>", "2021-04/n.xml"},   // nothing in April yet: the plain name is free
+        {"2021-04", "<a/>", "2021-04/n-2.xml"}, // March holding the same bytes does not count
+        {"2021-03", "<b/>", "2021-03/n-2.xml"},
+        {"2021-04", "<b/>", "2021-04/n.xml"}, // saved again: no new file
+    };
+    for (const TPasso &p : sozinhos)
+        gravar(p, nullptr);
+    EXPECT_EQ(arquivosDoCliente(), QStringList({"NFE/2021-03/n-2.xml", "NFE/2021-03/n.xml",
+                                                "NFE/2021-04/n-2.xml", "NFE/2021-04/n.xml"}));
+
+    // One run that alternates between a month already on disk and one whose folder it makes.
+    TNomesGravados nomes;
+    const TPasso lote[] = {
+        {"2021-03", "<c/>", "2021-03/n-3.xml"},
+        {"2021-05", "<c/>", "2021-05/n.xml"},
+        {"2021-05", "<a/>", "2021-05/n-2.xml"},
+        {"2021-03", "<c/>", "2021-03/n-3.xml"},
+    };
+    for (const TPasso &p : lote)
+        gravar(p, &nomes);
+    EXPECT_EQ(arquivosDoCliente(),
+              QStringList({"NFE/2021-03/n-2.xml", "NFE/2021-03/n-3.xml", "NFE/2021-03/n.xml",
+                           "NFE/2021-04/n-2.xml", "NFE/2021-04/n.xml", "NFE/2021-05/n-2.xml",
+                           "NFE/2021-05/n.xml"}));
+}
+
 TEST_F(ArquivosDaLinha, NomesQueSaemDaPastaSaoRecusados)
 {
     arquivoLimpo();
